When a file operation of the key device store fails with the device error, the caller learns only the code -6. A full disk, a missing directory and a lock file without permission all look the same, so a user cannot tell what to repair. QuenzPKIGetErrorMsg can already pass on a reason for the thread's last code, but these failures give none. Writing, creating directories, removing and locking should state in English which operation failed, on which path and why. The code itself must stay -6, and successful calls must behave as before.

The store's writing, directory, removal and locking functions all report trouble with `fail(QUENZ_PKI_ERR_DEVICE)`. That throws a `pki_error` with the code -6 and an empty reason. At each of these points `errno`, or the check that has just failed, says exactly what is wrong, and the information is dropped at the throw.

The channel for it already exists. `fail` has an overload that takes a reason, the guards at the C edge record that reason with the thread's last code, and `QuenzPKIGetErrorMsg` hands it out. So I need no new interface, only a reason at each throw of the device code.

A different code per cause would be the other obvious route, for instance `QUENZ_PKI_ERR_STORAGE_FULL` when the disk is full. I decide against it, because the declarations of these functions promise -6 and a caller may branch on that value. A reason adds detail without changing what any comparison of codes sees.

The wording needs some care. `strerror` is the quick answer, but its text follows the process locale, and the C standard does not guarantee that it is safe between threads. The public header promises an English text and lets any thread call the library. I therefore write a small `errno_text` with fixed English phrases for the errors a store can plausibly meet, and let any other value come out as "error" followed by its number. An unusual cause then still leaves something to look up.

A second helper, `fail_io`, puts the sentence together as "cannot", the operation, the path, a colon and the cause. It takes the error as an `int` argument instead of reading `errno` itself. Some callers have to clean up before they throw, and `close` or `unlink` may overwrite `errno` in the meantime. Passing the value makes each call site decide which error it means.

`write_file_atomic` needs the most work. Today `fchmod`, `write_all` and `fsync` are folded into one `bool`, `close` is folded in after them, and `rename` shares the final condition. By the time `fail` runs, nobody knows which step went wrong, and `unlink` has run since. I replace the `bool` with the name of the failed step and its saved error, both set by a small lambda that keeps only the first failure.

The control flow has to stay what it is. The first three calls still stop at the first failure, now through an `else if` chain. `close` still runs in every case, and its own error still counts when nothing failed earlier. `rename` is still tried only when everything before it succeeded, and the temporary file is still unlinked before the throw. The order of system calls is therefore the same on every path.

Take a write to `/s/devices/1/meta.json` on a full disk, where `write` sets `ENOSPC`. Under the present lines `ok` becomes false, the temporary file is unlinked, and the caller gets -6 with an empty reason. Under the new lines the step is "write" and the saved error is `ENOSPC`, so the caller gets -6 with "cannot write /s/devices/1/meta.json: no space left on device". I name the target and not the temporary file, because the temporary name is random and already gone when the message is read. Only when the temporary file cannot be created does the message name the directory, since that is where the trouble lies.

In `make_private_dir` one failure comes from no system call at all: `stat` succeeds, but the path is not a directory. There `errno` means nothing, so I pass `EEXIST` explicitly. I prefer it to `ENOTDIR`, because `mkdir` itself reports `ENOTDIR` when a parent is a regular file, and the two situations should read differently. With a regular file at `/t/f`, the present code throws -6 without a reason, and the new code adds "cannot create directory /t/f: file already exists". The acceptance of `EEXIST` after `mkdir` stays, and so does the invalid-argument error for an empty path, which is not an I/O failure.

The removal functions are simpler, because nothing runs between the failing call and the throw, so `errno` can be passed directly. `remove_tree` calls itself for each name, so the reason carries the path of the entry that could not be removed, not the root that the caller gave. That is the more useful of the two. One limit remains: `list_dir` reports no error, so a subdirectory that cannot be listed will probably show up as "directory not empty" from `rmdir`. This is a true statement, though not the deepest cause.

In the `file_lock` constructor the descriptor is closed before the throw, so I copy `errno` as soon as `flock` fails and test the copy for `EINTR`. The open uses `O_NOFOLLOW`, which makes a symbolic link at the lock path fail with `ELOOP`. The usual phrase about too many links would mislead there, so the text for `ELOOP` says that a symbolic link was not followed, which suits a real loop as well.

Building the sentence allocates memory, so under memory exhaustion `std::bad_alloc` could leave in place of the device error. The edge turns that into the no-memory code, which is honest in that state. What matters is that cleanup comes first: the temporary file is unlinked and the lock descriptor closed before any string is built, so nothing leaks on that path.

Callers will notice one thing, namely that the message after such a failure is a specific sentence instead of the static text for -6. Code that compares codes is unaffected. A test that compares the message for -6 after a store failure would have to be checked, though I expect few or none. The paths in the message are those handed to these functions, their parent directories or entries found beneath them, and file contents never enter it.

Tests can pin this down without a full disk. Writing `/t/none/x.json` while `/t/none` does not exist should throw -6 with "cannot create a temporary file in /t/none: no such file or directory". Writing over an existing directory `/t/d` should give "cannot replace /t/d: is a directory" and leave no `.tmp.` file beside it, which covers both the saved error and the cleanup. A regular file given to `make_private_dir`, and a lock path that is a symbolic link, cover the two special phrases. None of these cases depends on permission bits, so they also hold when the tests run as root.

@@ -4,6 +4,8 @@
  * absence as a normal case. Writers go through a temporary file and a rename, while file_lock
  * guards sequences of several steps, such as picking the next free number and then writing under
  * it.
+ * A QUENZ_PKI_ERR_DEVICE thrown here carries a reason that names the operation, the path and the
+ * cause; QuenzPKIGetErrorMsg hands it to the user.
  */
 #include "store_files.h"
 
@@ -21,6 +23,49 @@
 
 namespace quenz::pki {
 namespace {
+
+// English text for an errno value. strerror is avoided because it follows the process locale and
+// need not be safe between threads, while the library promises English texts on any thread.
+std::string errno_text(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case ENOENT:
+            return "no such file or directory";
+        case EEXIST:
+            return "file already exists";
+        case ENOTDIR:
+            return "not a directory";
+        case EISDIR:
+            return "is a directory";
+        case ENOTEMPTY:
+            return "directory not empty";
+        case ENOSPC:
+            return "no space left on device";
+        case EDQUOT:
+            return "disk quota exceeded";
+        case EROFS:
+            return "read-only file system";
+        case EIO:
+            return "input/output error";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case ENAMETOOLONG:
+            return "file name too long";
+        case ELOOP:  // also what O_NOFOLLOW answers for a link
+            return "symbolic link not followed";
+        default:
+            return "error " + std::to_string(err);
+    }
+}
+
+// Throws the device error with a reason such as "cannot write /a/b: no space left on device". The
+// error is an argument because cleanup before the throw may change errno.
+[[noreturn]] void fail_io(const char* operation, const std::string& path, int err) {
+    fail(QUENZ_PKI_ERR_DEVICE, std::string("cannot ") + operation + " " + path + ": " + errno_text(err));
+}
 
 // "a/b" gives "a", "/a" gives "/" and a bare "a" gives ".". Both "/" and "." are their own parent,
 // which is what ends the recursion in make_private_dir.
@@ -90,14 +135,29 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) fail(QUENZ_PKI_ERR_DEVICE);
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && write_all(fd, data, length) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed; its own error counts as
-    // well.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(name.data(), path.c_str()) != 0) {
+    if (fd < 0) fail_io("create a temporary file in", dir, errno);
+    // Only the first failure is kept, with its errno, since later calls may overwrite it.
+    const char* failed_step = nullptr;
+    int err = 0;
+    auto note_failure = [&](const char* step) {
+        if (failed_step != nullptr) return;
+        err = errno;
+        failed_step = step;
+    };
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        note_failure("set the mode of");
+    } else if (!write_all(fd, data, length)) {
+        note_failure("write");
+    } else if (::fsync(fd) != 0) {
+        note_failure("flush");
+    }
+    // close runs even when an earlier step failed; its own error counts as well.
+    if (::close(fd) != 0) note_failure("close");
+    if (failed_step == nullptr && ::rename(name.data(), path.c_str()) != 0) note_failure("replace");
+    if (failed_step != nullptr) {
         ::unlink(name.data());
-        fail(QUENZ_PKI_ERR_DEVICE);
+        // The target is named, as the temporary name means nothing to the user.
+        fail_io(failed_step, path, err);
     }
     // Flushes the directory entry, since fsync on the file does not cover the rename.
     sync_dir(dir);
@@ -107,14 +167,15 @@
     if (path.empty()) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) fail(QUENZ_PKI_ERR_DEVICE);
+        // stat succeeded, so errno says nothing here; something else holds the name.
+        if (!S_ISDIR(st.st_mode)) fail_io("create directory", path, EEXIST);
         return;
     }
     const std::string parent = parent_of(path);
     if (parent != path && ::stat(parent.c_str(), &st) != 0) make_private_dir(parent);
     // EEXIST is accepted because another process may create the directory between the stat and
     // this call.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(QUENZ_PKI_ERR_DEVICE);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail_io("create directory", path, errno);
 }
 
 bool path_exists(const std::string& path) {
@@ -142,7 +203,7 @@
 }
 
 void remove_file(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(QUENZ_PKI_ERR_DEVICE);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail_io("remove", path, errno);
 }
 
 void remove_tree(const std::string& path) {
@@ -150,11 +211,12 @@
     // lstat, not stat: a symbolic link is unlinked itself and its target is never entered.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return;
-        fail(QUENZ_PKI_ERR_DEVICE);
+        fail_io("examine", path, errno);
     }
     if (S_ISDIR(st.st_mode)) {
+        // A failure further down names the entry that could not be removed, not this directory.
         for (const std::string& name : list_dir(path)) remove_tree(path + "/" + name);
-        if (::rmdir(path.c_str()) != 0) fail(QUENZ_PKI_ERR_DEVICE);
+        if (::rmdir(path.c_str()) != 0) fail_io("remove directory", path, errno);
     } else {
         remove_file(path);
     }
@@ -175,15 +237,16 @@
 
 file_lock::file_lock(const std::string& path, mode m) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) fail(QUENZ_PKI_ERR_DEVICE);
+    if (fd_ < 0) fail_io("open lock file", path, errno);
     int op = m == mode::shared ? LOCK_SH : LOCK_EX;
     // Waits until the lock is granted. On failure the descriptor is closed by hand, because the
     // destructor does not run for an object whose constructor throws.
     while (::flock(fd_, op) != 0) {
-        if (errno == EINTR) continue;
+        const int err = errno;  // close may change it
+        if (err == EINTR) continue;
         ::close(fd_);
         fd_ = -1;
-        fail(QUENZ_PKI_ERR_DEVICE);
+        fail_io("lock", path, err);
     }
 }
 
